The renderer fuzz target looks at a single sheet per input. It never calls PageScale or ScaleLen directly, although Renderer.h states exact rules for both, so a wrong ratio or a wrong rounding of halves goes unnoticed as long as the page still has the right number of texts. It also never compares two drawings of the same page. For each fuzzed page and box the target should check the documented scale and rounding. For each page that is drawn, it should check that the same sheet comes out identically again and that its question and answer sheets both hold what they should. Stored corpus inputs must keep their meaning.

The target draws one page on a RecordingCanvas and then counts what is there. It checks that the number of polygons equals the number of placements when answersFlag is 1 and zero otherwise, that there are two rectangles, and, for an ordinary page in the preview box, that no text position or outline vertex sits at INT_MAX or INT_MIN. These checks are sound, but they are mostly about quantity. A page whose coordinates are all slightly wrong satisfies them.

The lengths of the page depend on two functions that Renderer.h declares with precise contracts. PageScale returns 1 when the page width is 0 or less, otherwise the smaller of the two ratios as a 32-bit float, with box sizes below 1 counted as 1. ScaleLen multiplies by that scale and rounds to the nearest integer, with halves going to the even neighbour. The target already produces page and box sizes that are zero, negative and huge, which is just the data these rules need, so I want to check both functions on it directly.

For PageScale I compute the expected ratio in double from the same four sizes. I don't ask for bit equality, because the header says only that the result is kept as a float, not in which precision the division is done. Converting the operands to float first and dividing afterwards loses a few units of 2^-24 in relative terms, so a relative tolerance of 1e-6 accepts either way of computing it and still catches the wrong ratio or an unclamped box. For a page width of 0 or less the contract gives exactly 1, so there I compare exactly.

For ScaleLen an exact expectation is possible. A float has 24 significant bits and the preview lengths I try, from 0.5 to 441, need at most nine, so their product fits in a double without loss. std::nearbyint in the default rounding mode then rounds halves to even, as the header asks. The largest scale is about 2^31, and multiplied by 441 it stays below 2^40, so the conversion to std::int64_t is safe. I test each length with both signs, because a rule such as adding a half and taking the floor treats negative halves differently from positive ones.

Take a page of 4960 by 7016 in the preview box of 320 by 441. The ratios are 15.5 and about 15.91, so the scale is 15.5. A length of 3 gives 46.5, which must become 46, whereas rounding halves away from zero gives 47. With the present checks that one-unit difference changes no count and reaches no edge of int, so the input passes. With the new check it fails with a message about ScaleLen.

The second gap concerns the sheets themselves. Renderer.h says that an answersFlag of 1 outlines the placed words, that any other value draws the question sheet, and that MakePrint changes nothing but the canvas. From this it follows that flags -1, 0 and 2 give the same page, and that a repeated drawing gives the same calls. One canvas per input cannot show either property, since there is nothing to compare it with.

I therefore draw the page twice more on fresh canvases, once with flag 0 and once with flag 1. One of these is the same kind of sheet as the first, and its recorded calls must match in operation, numbers and text, in order. If the first flag is -1 or 2, this compares it with the plain question sheet; if it is 0 or 1, it is a straight repetition. I compare Calls() rather than the string from Log(), because Calls() holds the values themselves and no text has to be built for thousands of calls.

The other drawing is the opposite kind of sheet. For it I require the same number of texts, two rectangles, and outlines only with flag 1. Suppose the input draws flag 2 and the puzzle has 3 placements. Today the target sees a question sheet with no polygons and stops there. After the change the same input also needs a drawing with flag 0 that matches call for call, and a drawing with flag 1 that has 3 polygons. I do not demand that the texts of both sheets stand at the same positions. That is probably the case, but the header doesn't promise it, and a fuzz target should not invent a contract.

On an ordinary page the edge-of-int check applies to the opposite sheet too. This matters most when the first drawing is a question sheet, which has no vertices to inspect. I move that check into a small helper so that both canvases go through the same loops with the same messages, and the polygon count becomes a small lambda of the flag for the same reason.

The comment above LLVMFuzzerTestOneInput warns that adding a draw makes stored inputs describe other pages. I could draw the lengths for ScaleLen from the input, or draw a second flag, but fixed lengths and the two fixed flags serve the purpose without touching the FuzzedDataProvider. Every stored corpus file then describes the page it describes today and simply undergoes more checks.

The scale check runs right after the puzzle is built and before the first drawing, so it also covers inputs whose grid side is later refused. The extra drawings come only after a page is accepted. They need no try block of their own, because a std::invalid_argument for an allowed size would be a real failure and should end the run. A refused page keeps its existing two checks and returns as before.

The cost is three drawings for an accepted input instead of one, which lowers the number of inputs per second. I accept that, because the pages are limited to at most 60 rows of 120 bytes and the canvas only records. What the target should pin down afterwards is the documented scale, the rounding of halves, the equality of repeated sheets, and the outlines as the only counted difference between question and answer. The one new include is cmath, for std::fabs and std::nearbyint.

@@ -1,11 +1,14 @@
 // The renderer on the recording canvas with fuzzed puzzles, settings, page and box
 // sizes (0, negative and huge included): no crash, no read past any table, no
 // arithmetic overflow (the sanitizers watch), the page holds what it should, and it
-// fails only by its documented rule for grid sides outside 1..50.
+// fails only by its documented rule for grid sides outside 1..50. The scale and the
+// rounding of lengths follow Renderer.h, a sheet drawn again comes out the same, and
+// a page that is drawn is tried both as question and as answer sheet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,6 +37,40 @@
 // Takes either end of int as the mark of a clamped coordinate. A true position there would look
 // the same, so the test suits only pages of moderate size.
 bool Saturated(int v) { return v == INT_MAX || v == INT_MIN; }
+
+void CheckExact(const RecordingCanvas& canvas) {
+    for (const auto& t : canvas.Texts()) FUZZ_CHECK(!Saturated(t.x) && !Saturated(t.y), "text positions are exact");
+    for (const auto& p : canvas.Polygons())
+        for (const auto& v : p.vertices) FUZZ_CHECK(!Saturated(v.x) && !Saturated(v.y), "outline vertices are exact");
+}
+
+bool SameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
+    return std::equal(a.Calls().begin(), a.Calls().end(), b.Calls().begin(), b.Calls().end(),
+                      [](const auto& p, const auto& q) {
+                          return p.op == q.op && p.numbers == q.numbers && p.text == q.text;
+                      });
+}
+
+// Holds PageScale and ScaleLen to what Renderer.h says of them, for one page and box.
+void CheckScale(int width, int height, int boxWidth, int boxHeight) {
+    const float scale = PageScale(width, height, boxWidth, boxHeight);
+    if (width <= 0) {
+        FUZZ_CHECK(scale == 1.0f, "a page without width has scale 1");
+    } else {
+        const double across = static_cast<double>(width) / std::max(boxWidth, 1);
+        const double down = static_cast<double>(height) / std::max(boxHeight, 1);
+        const double ratio = std::min(across, down);
+        // The header leaves open in which precision the ratio is taken before it becomes a float.
+        FUZZ_CHECK(std::fabs(scale - ratio) <= std::fabs(ratio) * 1e-6, "the scale is the smaller ratio");
+    }
+    // A float times one of these short lengths is exact in a double, and nearbyint takes halves to
+    // the even neighbour: at scale 15.5 the length 3 gives 46.5 and so 46.
+    for (const double v : {0.5, 1.0, 2.5, 3.0, 320.0, 441.0}) {
+        const auto expected = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(scale) * v));
+        FUZZ_CHECK(ScaleLen(scale, v) == expected, "ScaleLen rounds to nearest, halves to even");
+        FUZZ_CHECK(ScaleLen(scale, -v) == -expected, "ScaleLen rounds both signs alike");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
     }
     const Puzzle puzzle(std::move(parts));
 
+    CheckScale(width, height, boxWidth, boxHeight);
+
     const int C = settings.YokoMasu, R = settings.TateMasu;
     const bool sizeAllowed = C >= 1 && C <= 50 && R >= 1 && R <= 50;
     RecordingCanvas canvas;
@@ -103,18 +142,31 @@
     // With 3 listed words and two double-byte rows of 8 bytes each, the page holds 5 + 3 + 8 = 16
     // texts.
     FUZZ_CHECK(canvas.Texts().size() == 5 + listed + gridTexts, "five headings, the listed words and every grid character");
-    const std::size_t outlines = answersFlag == 1 ? puzzle.Placements().size() : 0;
-    FUZZ_CHECK(canvas.Polygons().size() == outlines, "one outline per placement");
+    const auto outlines = [&puzzle](int flag) { return flag == 1 ? puzzle.Placements().size() : std::size_t{0}; };
+    FUZZ_CHECK(canvas.Polygons().size() == outlines(answersFlag), "one outline per placement");
     FUZZ_CHECK(canvas.Rectangles().size() == 2, "the page and the word frame");
 
     // On any page a printer or the preview has, nothing reaches the edge of int:
     // coordinates are computed, not saturated.
     const bool ordinaryPage = width >= 1 && width <= 100000 && height >= 1 && height <= 100000 && previewBox;
     // The box must be the preview's as well, because a fuzzed box can itself measure INT_MAX.
-    if (ordinaryPage) {
-        for (const auto& t : canvas.Texts()) FUZZ_CHECK(!Saturated(t.x) && !Saturated(t.y), "text positions are exact");
-        for (const auto& p : canvas.Polygons())
-            for (const auto& v : p.vertices) FUZZ_CHECK(!Saturated(v.x) && !Saturated(v.y), "outline vertices are exact");
+    if (ordinaryPage) CheckExact(canvas);
+
+    // The question and the answer sheet of the same page, on fresh canvases. The one of the kind
+    // drawn above must repeat it call for call (every flag but 1 means the question sheet); the
+    // other has as many texts and frames and differs in its outlines. The flags are fixed, not
+    // drawn from the input, so stored inputs keep their meaning.
+    for (const int flag : {0, 1}) {
+        RecordingCanvas sheet;
+        MakePrint(sheet, width, height, flag, puzzle, look, settings, boxWidth, boxHeight);
+        if ((flag == 1) == (answersFlag == 1)) {
+            FUZZ_CHECK(SameCalls(canvas, sheet), "the same sheet is drawn the same way again");
+            continue;
+        }
+        FUZZ_CHECK(sheet.Texts().size() == canvas.Texts().size(), "both sheets hold as many texts");
+        FUZZ_CHECK(sheet.Polygons().size() == outlines(flag), "only the answer sheet has outlines");
+        FUZZ_CHECK(sheet.Rectangles().size() == 2, "both sheets have the page and the word frame");
+        if (ordinaryPage) CheckExact(sheet);
     }
     return 0;
 }
